On the single-player end screen the earned stars always appear on fixed delays, the third only 0.6 seconds after the result is set. A player who has seen this many times cannot hurry it. Once the screen is up, a new touch should bring in the earned stars that are still waiting, while unearned stars stay hidden. Without a touch, the timing should stay as it is.

SetFinJuego clamps Estrellas to the range 0 to 3 and schedules one Invoke per earned star, using the delays in kRetardoEstrella: 0.2, 0.4 and 0.6 seconds. After that, only those delayed calls make the stars appear, and nothing in this sequence reads the input. A player who touches the screen to move things along therefore still waits for the full sequence.

Something has to check the touches each frame while calls are pending. The natural place would be an Update override in UIGameOver, but that needs a declaration in its header, and I want to keep the class interface as it is. A small component local to this file, SaltarEstrellas, can do the job on the same GameObject. SetFinJuego adds it the first time and then passes it the clamped star count, so whoever builds the screen has nothing extra to wire. I considered putting a Button on the backdrop instead, but that would add another control to the screen, and the panel would probably block touches that land on it.

Take Estrellas equal to 3 and a touch that begins 0.25 seconds after the result. At present the first star is already showing, and the second and third still arrive at 0.4 and 0.6 seconds. With the new component, the frame that sees TouchPhase::Began cancels the two pending calls and activates both stars. With Estrellas equal to 2 and a touch at 0.1 seconds, the first and second stars appear together and the third stays hidden, because the component compares against the earned count. If no touch comes, the three Invoke calls run exactly as before.

The touch that finishes the game needs care. It may still read as Began in the frame where SetFinJuego runs, and it would then skip the reveal before the player has seen any of it. Preparar therefore sets reciente_, and the next Update only clears that flag. The cost is that a touch beginning in that one frame is ignored, which is acceptable. A second result calls Preparar again, so the count from the earlier result cannot leak into the new one. A touch on one of the buttons also reveals the stars, which is harmless because the component only reads the input and does not consume it. CancelInvoke without an argument clears every delayed call on UIGameOver; the stars are probably the only ones it ever has, but that is worth checking.

A test should show the screen, set a result with three stars, run one frame, inject a tap before 0.2 seconds have passed and expect all three stars to be active. The same steps with two stars should leave Estrella3 inactive even after 0.6 seconds. A third case should make the touch begin in the same frame as the result and expect the stars to keep their normal delays. The comments that describe the timing also need to mention the touch, since the delays are no longer the only way a star appears.

@@ -1,6 +1,6 @@
 /*
  * Presents the result of a single-player game and forwards its buttons to the level controller.
- * SetFinJuego writes the numbers at once and leaves the stars to delayed calls.
+ * SetFinJuego writes the numbers at once and leaves the stars to delayed calls, which a touch cuts short.
  * BuildGameOverScreen connects the component to the layout but does not set ObjetoLevelManager;
  * until that is assigned, a press on a button does nothing but log an error.
  */
@@ -42,6 +42,37 @@
   if (Text* t = texto.get()) t->text = fmt::format("{}", valor);
 }
 
+// Lives beside UIGameOver and lets a touch cut the reveal short: the earned stars still waiting
+// for their delayed calls show at once.
+class SaltarEstrellas : public Component {
+ public:
+  // Starts over for a new result with `ganadas` earned stars (0 to 3).
+  void Preparar(int ganadas) {
+    ganadas_ = ganadas;
+    reciente_ = true;
+  }
+
+  void Update() override {
+    // The touch that ended the game may still read as Began right after the result arrives.
+    if (reciente_) {
+      reciente_ = false;
+      return;
+    }
+    UIGameOver* pantalla = gameObject().GetComponent<UIGameOver>();
+    if (!pantalla || !pantalla->IsInvoking()) return;
+    const auto& toques = engine().input().touches();
+    if (std::none_of(toques.begin(), toques.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; })) return;
+    pantalla->CancelInvoke();
+    if (ganadas_ >= 1) Mostrar(pantalla->Estrella1, true);
+    if (ganadas_ >= 2) Mostrar(pantalla->Estrella2, true);
+    if (ganadas_ >= 3) Mostrar(pantalla->Estrella3, true);
+  }
+
+ private:
+  int ganadas_ = 0;
+  bool reciente_ = false;
+};
+
 }  // namespace
 
 void UIGameOver::SetFinJuego(int Puntos, int Bonus, int Tiempo, int Estrellas, bool Siguiente) {
@@ -54,11 +85,14 @@
   Mostrar(Estrella3, false);
 
   // Limits odd input to what can be shown: -1 gives no star, 5 gives three. With 2, the first star
-  // comes at 0.2 s, the second at 0.4 s, and the third stays hidden.
+  // comes at 0.2 s, the second at 0.4 s (sooner after a touch), and the third stays hidden.
   const int estrellas = std::clamp(Estrellas, 0, 3);
   if (estrellas >= 1) Invoke(&UIGameOver::MostrarEstrella1, kRetardoEstrella[0]);
   if (estrellas >= 2) Invoke(&UIGameOver::MostrarEstrella2, kRetardoEstrella[1]);
   if (estrellas >= 3) Invoke(&UIGameOver::MostrarEstrella3, kRetardoEstrella[2]);
+  auto* saltar = gameObject().GetComponent<SaltarEstrellas>();
+  if (!saltar) saltar = gameObject().AddComponent<SaltarEstrellas>();
+  saltar->Preparar(estrellas);
 
   Escribir(txtBonus, Bonus);
   Escribir(txtPuntos, Puntos);
